The worker release tests cover a last reference that is a plain `AppRef` or a page command, but not one inside an `fw::Window` or `fw::View`. Both handles carry an `AppRef`, so a worker that still has either when the loop ends keeps the app alive and frees it on letting go. Please cover a window handle and a view handle too, with the same expectations: the app is freed on the worker, and its widgets on the main thread. Each case should also confirm that the worker holds only what the case names.

The helper `release_on_worker` builds an app, ends its loop, frees the `App` and lets a worker drop the last reference. Today `Held` has three values: `AppRef`, `AnsweredCall` and `UnansweredCall`. They correspond to two local holders, an `fw::AppRef` named `kept` and an optional `fw::CommandCall` named `call`. The other common way to keep an app alive, a handle to one of its windows or views, is not exercised here.

That way matters because `fw::Window` and `fw::View` each store an `AppRef` by value next to their labels and id. Code that passes a `View` to a background task may not notice that it also passes a strong reference to the whole application. If the loop ends while the task runs, dropping the handle destroys the app on the worker, exactly as dropping a plain reference does. The header calls an `AppRef` safe to use from any thread, so a test should hold the handles that embed one to the same promise.

I want the new cases to go through the same helper, because the expectations are identical. The future tied to `FreedOn` must be ready as soon as the worker is joined and must carry the worker's id. The window and the web view must be finalized on the main thread. A separate test would repeat the whole setup and could drift from the existing one. Two more rows in the table of cases, each with its own trace label, give the same coverage at a lower cost.

The present structure does not extend well, though. The check before the worker starts is `held == Held::AppRef ? kept.valid() : call.has_value()`, which treats everything that is not a plain reference as a call. With a window handle as the holder, `kept` is invalid and `call` is empty, so the expression is false and the case stops there for the wrong reason. Adding two more locals would mean a longer conditional, two more captures and two more resets, all to be kept in step.

So I gather the holders in one struct, `Holdings`, with an `AppRef`, an optional window, an optional view and an optional call. The helper owns one instance, `holds`, and moves it into the worker as a whole. The worker then lets go by assigning an empty `Holdings`, which covers every member at once. A `std::variant` is a tempting alternative, but the command handler has to fill the call from outside the body, and the wait loop has to poll whether it has arrived. Plain optionals keep both of those as simple as they are now.

The struct also gives a natural place for a sharper precondition. `only(held)` compares the state of each member with what the case names, so it is true when the named member is set and the other three are empty. The present check looks at one holder and ignores the other. For `Held::AppRef` with a valid `kept` and a stray stored `call`, it passes, although the case would then no longer be about a plain reference. With the same contents, `only(Held::AppRef)` is false, because `call.has_value()` is true while the case does not name a call.

For `Held::WindowHandle`, the body stores `fw::find_window(ref, "main")`, so `holds.window` is set and the other members stay empty. `only(Held::WindowHandle)` is then true, and the worker's reset drops the `AppRef` inside that handle. For `Held::ViewHandle`, the same happens with `fw::find_view(ref, "page")` and `holds.view`. Both lookups return an optional, so a missing window or view leaves the member empty and the precondition fails, rather than the test dereferencing nothing.

Looking the handles up by label suits the body better than building them by hand. The `Window` and `View` constructors are public but need an id that the test has no reason to know, and ordinary application code gets its handles from these lookups. Both run in the body, on the main thread with the loop alive, after the page has loaded, so they do not depend on the behaviour of a stopped loop. I deliberately do not make the worker operate on the window or the view afterwards, since this test is about the release.

The moves need some care. Moving a `std::optional` leaves the source engaged, with a moved-from value inside. That is harmless here: `Window`, `View` and `CommandCall` declare no copy or move members of their own, so moving one moves the shared pointer within it and leaves that pointer null. The main thread therefore keeps an engaged but empty handle, which holds no app. This is why `only` has to be asked before the move and not after it, and the existing position of the assertion already fits.

The body becomes a `switch` over `held`. The two call values share one branch that starts `hold` from the page and waits for the handler, as they do today. Each handle gets a short branch of its own. Having no default branch lets a compiler with the usual warnings point out a value added to `Held` later and forgotten here. The ASSERT macros in the call branch still return from the lambda only, so the comment that says so stays true.

The answered case must keep its order: the worker answers first, then releases. `holds.call->answer(...)` stays behind the test for `Held::AnsweredCall`, so no other case touches the optional call. The existing cases keep their trace labels and their later checks on the freeing thread. Comments that mention `kept`, `call` or three holdings have to follow the new shape, including the opening comment, which should say that the reference may sit inside a handle.

What the new cases pin down is that a handle is no different from a plain reference at the end of an app's life. If a handle stopped owning the app, the freed-on check would probably report the main thread's id instead of the worker's. If destruction through a handle released widgets directly on the worker, the finalization check would catch it. I expect both cases to pass with the framework as it stands, because the handles do nothing on destruction beyond releasing their members, but that still has to be confirmed by a run under GTK.

@@ -1,4 +1,5 @@
-// The last reference to an app, or to a page command, let go on a worker thread: the page still
+// The last reference to an app, plain or inside a window or view handle, or to a page command,
+// let go on a worker thread: the page still
 // hears back, and the windows and views are still freed on the main thread, never touching the
 // app that went before them.
 #include <gtest/gtest.h>
@@ -117,8 +118,27 @@
   return fw::new_view_builder("page", fw::ViewContent::built_in("index.html"));
 }
 
-// What the worker holds when it lets go.
-enum class Held { AppRef, AnsweredCall, UnansweredCall };
+// What the worker holds when it lets go. A window or view handle keeps the app alive through the
+// AppRef inside it.
+enum class Held { AppRef, WindowHandle, ViewHandle, AnsweredCall, UnansweredCall };
+
+// Everything that can keep the app alive once its App is gone; a case fills one member and the
+// worker takes the whole.
+struct Holdings {
+  fw::AppRef app;
+  std::optional<fw::Window> window;
+  std::optional<fw::View> view;
+  std::optional<fw::CommandCall> call;
+
+  // True when the member that held names is set and every other one is empty. Ask before moving
+  // from this: a moved-from optional still has a value.
+  [[nodiscard]] bool only(Held held) const {
+    const bool is_call = held == Held::AnsweredCall || held == Held::UnansweredCall;
+    return app.valid() == (held == Held::AppRef) &&
+           window.has_value() == (held == Held::WindowHandle) &&
+           view.has_value() == (held == Held::ViewHandle) && call.has_value() == is_call;
+  }
+};
 
 // Pairs a case's trace label with what the worker holds.
 struct WorkerCase {
@@ -132,14 +152,14 @@
   // Ready only after FreedOn's destructor runs, that is after the app's managed state is freed.
   auto freed = std::make_shared<std::promise<std::thread::id>>();
   auto freed_on = freed->get_future();
-  std::optional<fw::CommandCall> call;
+  Holdings holds;
 
   auto builder = fw::new_app_builder();
   fw::register_state<FreedOn>(builder, freed);
   // The handler stores the call and leaves it unanswered, so the test decides whether the worker
   // answers it or drops it.
-  fw::set_command_handler(builder, [&call](fw::CommandCall c) {
-    call.emplace(std::move(c));
+  fw::set_command_handler(builder, [&holds](fw::CommandCall c) {
+    holds.call.emplace(std::move(c));
     return true;
   });
   fw::AppContext context;
@@ -150,27 +170,36 @@
   auto built = fw::build_app(std::move(builder), std::move(context));
   ASSERT_TRUE(built.ok()) << built.error().message;
   // Kept in an optional so app.reset() can free the App at a chosen point, after the loop ends but
-  // while kept or call still refers to it.
+  // while holds still refers to it.
   std::optional<fw::App> app(std::move(*built));
 
   Finalizations finalized;
   GtkWindow* window = nullptr;
-  fw::AppRef kept;
-  // Runs inside the Ready event, so every ASSERT here returns from this lambda only. For AppRef it
-  // just copies the reference; otherwise the page starts hold and the lambda waits until the
-  // handler has stored the call, leaving the page's promise pending.
+  // Runs inside the Ready event, so every ASSERT here returns from this lambda only. It fills the
+  // member of holds that held names. For a call, the page starts hold and the lambda waits until
+  // the handler has stored the call, leaving the page's promise pending.
   auto body = [&](const fw::AppRef& ref) {
     make_window(ref, "main", 400, 300, {{page_view(), {0, 0, 400, 300}}});
     ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url("index.html")));
     window = native_window(ref, "main");
     finalized.watch(window);
     finalized.watch(web_view(ref, "page"));
-    if (held == Held::AppRef) {
-      kept = ref;
-      return;
-    }
-    ASSERT_TRUE(run_js(ref, "page", "window.pending = invokeCommand('hold'); return 0").ok);
-    ASSERT_TRUE(wait_until([&] { return call.has_value(); }));
+    switch (held) {
+      case Held::AppRef:
+        holds.app = ref;
+        break;
+      case Held::WindowHandle:
+        holds.window = fw::find_window(ref, "main");
+        break;
+      case Held::ViewHandle:
+        holds.view = fw::find_view(ref, "page");
+        break;
+      case Held::AnsweredCall:
+      case Held::UnansweredCall:
+        ASSERT_TRUE(run_js(ref, "page", "window.pending = invokeCommand('hold'); return 0").ok);
+        ASSERT_TRUE(wait_until([&] { return holds.call.has_value(); }));
+        break;
+    }
   };
   fw::detail::run_loop(
       *app,
@@ -180,21 +209,18 @@
         fw::exit_app(ref, 0);
       },
       [](const fw::Status& status) { ASSERT_TRUE(status.ok()); });
-  // After this, the only live reference to the app is kept or call, both about to move into the
-  // worker.
+  // After this, the only live reference to the app is in holds, about to move into the worker.
   app.reset();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(held == Held::AppRef ? kept.valid() : call.has_value());
+  ASSERT_TRUE(holds.only(held)) << "the worker would not hold just what the case names";
   // The user closes the window; GTK handles that on the main thread after the app has gone.
   gtk_window_close(window);
 
-  // The captures move both holders, so the main thread keeps no copy; in the AppRef case call is
-  // empty and in the call cases kept is a default AppRef, so each case lets go of exactly one live
-  // reference.
-  std::thread worker([held, kept = std::move(kept), call = std::move(call)]() mutable {
-    if (held == Held::AnsweredCall) call->answer(fw::Answer(fw::Json{{"late", true}}));
-    call.reset();
-    kept = fw::AppRef();
+  // The capture moves every holder, so the main thread keeps no reference; just one member is
+  // set, so each case lets go of exactly one live reference.
+  std::thread worker([held, holds = std::move(holds)]() mutable {
+    if (held == Held::AnsweredCall) holds.call->answer(fw::Answer(fw::Json{{"late", true}}));
+    holds = Holdings();
   });
   // Read before join, since a joined thread's id is the default id.
   const auto worker_id = worker.get_id();
@@ -212,10 +238,12 @@
       << "the window or the view was freed off the main thread";
 }
 
-// One helper runs all three holdings; SCOPED_TRACE names the case in any failure.
+// One helper runs every holding; SCOPED_TRACE names the case in any failure.
 TEST(GtkWorkerRelease, AppFreedOnAWorkerFreesItsWidgetsOnTheMainThread) {
   const std::vector<WorkerCase> cases{
       {"a plain reference", Held::AppRef},
+      {"a window handle", Held::WindowHandle},
+      {"a view handle", Held::ViewHandle},
       {"a page command it then answers", Held::AnsweredCall},
       {"a page command it drops unanswered", Held::UnansweredCall},
   };
